Several notice tests in the application window suite pass without proving what their names say. The hold test never waits to see that a snack bar under the pointer outlasts its normal time. The resting-pointer test looks for a hold only after the notice has gone. The back-key test does not check that the first Escape closed the snack bar. The toast test can also fail on a slow machine, because the toast's time runs while the home screen is still being built. These tests should catch such regressions and should not depend on build speed.

The clearest weakness is in `snackBarStaysWhileThePointerRestsOnIt`. It moves the pointer onto the snack bar, waits for `snackHeld()`, moves the pointer to (5, 5) straight away, and then waits up to 5000 ms for the notice to go. Nothing between the hold and the departure shows that the notice stayed because it was held, which is the behaviour the test is named after.

Suppose `holdSnack(true)` set its flag but let the timer run on. An error of 12 characters has a reading time of 1400 ms, since about 60 ms a character gives only 720 ms and the error minimum is larger. The present lines see the flag go up, move the pointer away, see the flag go down and then see the notice gone within 5000 ms, so they pass. With the new lines the pointer rests until more than 1400 + 1000 = 2400 ms have passed since the error was raised. By then such a notice has left, and `QVERIFY(client->notices().snackShowing())` fails.

I add `snackSlideMs` to the reading time on purpose. I have not established whether the reading time starts when the notice begins to slide in or when it has arrived. Waiting for the sum covers both readings, and it costs a second at most. Taking the reading time from `Notices::snackShowMs` rather than writing 1400 keeps the wait right if the text or the minimum changes.

The same test also says that leaving lets the notice go, and `Notices` promises that a notice stays at least `afterHoldMs`, 1000 ms, once the pointer has left. A version that dropped the notice the moment the pointer moved off would satisfy the present lines. I therefore start a second timer just before the pointer leaves and require at least nine tenths of that time, 900 ms, before the notice goes. The tenth is slack for a coarse `QTimer`, which may fire about 5 % early.

`snackBarUnderARestingPointerGoesInItsTime` reads `snackHeld()` once, after `snackShowing()` has become false. A short hold that began and ended while the notice was up leaves no trace at that point, so the check says little about the notice's life. The property's notify signal is `snackChanged`, so a lambda connected to it can remember whether a hold was ever seen. For a hold flag going false, true, false, the present check reads false and passes, whereas `everHeld` is true and the test fails.

That lambda captures a local variable by reference, so its connection must not outlive the function. I give it a local `QObject` named `watch` as its context, declared after `everHeld`. It is destroyed first and takes the connection with it, even when a failing check returns early. Using the test object as the context would leave a connection with a dangling reference until the client is torn down.

The resting-pointer test also accepts any departure within 5000 ms, so a notice that flashed up and vanished would count as going in its time. The new lower bound is nine tenths of the reading time, 1260 ms for this text. I keep the generous upper limit as it is, because a tight one would fail on a loaded machine for no good reason. The point (400, 560) also stays. The test still relies on the snack bar rising there, as its comment says.

`snackBarShowsAndBackClosesItFirst` checks after the first Escape only that the route is still `/HomeScreen`. If the key were swallowed and the snack bar stayed up, that check would pass all the same. I now require `snackShowing()` before the key press and its absence right after. `closeSnack()` starts the slide out, and `snackShowing()` means in view and not yet leaving, so it should be false at once. I do not ask for the item itself to have gone, because it is probably still sliding.

In `escapeGoesBackAndOverlaysSurviveNavigation` the problem is the opposite one, a failure without a fault. The toast goes up before `waitForScreen("HomeScreen")`, which may take up to 10000 ms, while `toastMs` is 2000. If the screen takes 2500 ms to build, the toast has expired before Escape is pressed and the later check for it fails, although navigation did nothing to it. Showing the toast after that wait gives it its full time for the part that matters. I then wait until it appears in the accessibility tree before pressing Escape, so the existing checks compare a toast known to be up before with one still up after.

Longer timed checks raise a new concern, because the splash screen leaves for the sign-in screen by itself after its delay. That move could fall in the middle of the hold or of the time after it. The notice overlay is meant to survive navigation, but a timing test should not depend on that as well. Both pointer tests therefore wait first until `/EmailSignInScreen` is on top and built. This adds a few seconds to each of them, which I accept for checks that measure one thing only.

Three tests raise the same error and announce the same log line. I put this into `showError()`, which also starts `sinceError` just before the notice is raised. The measured time is then never shorter than the time the notice was really up, so the lower bounds err on the safe side. The helpers stand above `private slots:`, because Qt Test would otherwise run `showError()` as a test of its own.

I considered shortening the 5000 ms limits instead, as a cheap way to notice a wrong duration. That would bound only how late a notice goes, and it would say nothing about a hold that fails to keep it. Every existing check stays, and only the tests change. What they should pin down is that a hold outlasts the normal time, that a resting pointer never causes one, and that Escape itself closes the notice.

@@ -21,6 +21,27 @@
     QTemporaryDir data;
     std::unique_ptr<ClientWindow> client;
     QElapsedTimer sinceStart; // started before the client, so before the splash timer
+    QElapsedTimer sinceError; // started just before showError() raises its notice
+    const QString errorText = QStringLiteral("تعذر الاتصال");
+
+    // Raises the error notice the snack bar tests share.
+    void showError()
+    {
+        QTest::ignoreMessage(QtCriticalMsg, "[Error] تعذر الاتصال");
+        sinceError.start();
+        Snacks::error(errorText);
+    }
+    // How long that notice shows when nothing holds it.
+    int errorShowMs() const { return Notices::snackShowMs(Notices::SnackKind::Error, errorText); }
+
+    // Waits out the splash, so that its move to the sign-in screen does not
+    // fall into a timed check.
+    bool waitForSignIn() const
+    {
+        const bool left = QTest::qWaitFor(
+            [this] { return client->navigator().topRoute() == QLatin1String("/EmailSignInScreen"); }, 8000);
+        return left && client->waitForScreen("EmailSignInScreen");
+    }
 
 private slots:
     void init()
@@ -70,10 +91,12 @@
     {
         client->navigator().push(QStringLiteral("HomeScreen"));
         client->notices().showLoading();
+        QVERIFY(client->waitForScreen("HomeScreen"));
+        // Only now: the toast's time must not run out while the screen is built.
         client->notices().showToast(QStringLiteral("toast"));
-        QVERIFY(client->waitForScreen("HomeScreen"));
         QVERIFY(client->item("loadingOverlay"));
         client->notices().closeLoadings();
+        QTRY_VERIFY(client->accessibleNodes().contains({int(QAccessible::AlertMessage), QStringLiteral("toast")}));
         QTest::keyClick(client->window, Qt::Key_Escape);
         QCOMPARE(client->navigator().topRoute(), QStringLiteral("/SplashScreen"));
         QVERIFY(client->item("toast")); // still up on the screen below
@@ -83,11 +106,12 @@
     void snackBarShowsAndBackClosesItFirst()
     {
         client->navigator().push(QStringLiteral("HomeScreen"));
-        QTest::ignoreMessage(QtCriticalMsg, "[Error] تعذر الاتصال");
-        Snacks::error(QStringLiteral("تعذر الاتصال"));
+        showError();
         QTRY_VERIFY(client->item("snackBar"));
         QVERIFY(client->showsText(QStringLiteral("Error: تعذر الاتصال")));
+        QVERIFY(client->notices().snackShowing());
         QTest::keyClick(client->window, Qt::Key_Escape);
+        QVERIFY(!client->notices().snackShowing()); // the key closed it, not its time
         QCOMPARE(client->navigator().topRoute(), QStringLiteral("/HomeScreen"));
         QTest::keyClick(client->window, Qt::Key_Escape);
         QCOMPARE(client->navigator().topRoute(), QStringLiteral("/SplashScreen"));
@@ -97,20 +121,31 @@
     // slides in under a pointer left resting goes in its time.
     void snackBarUnderARestingPointerGoesInItsTime()
     {
+        QVERIFY(waitForSignIn());
         client->window->resize(800, 600);
         QTest::mouseMove(client->window, QPoint(400, 560)); // where the snack bar will rise
-        QTest::ignoreMessage(QtCriticalMsg, "[Error] تعذر الاتصال");
-        Snacks::error(QStringLiteral("تعذر الاتصال"));
+        // Watched all along: a hold that came and went counts too.
+        bool everHeld = false;
+        QObject watch; // goes before everHeld, and the connection with it
+        connect(&client->notices(), &Notices::snackChanged, &watch, [&] {
+            if (client->notices().snackHeld())
+                everHeld = true;
+        });
+        showError();
         QTRY_VERIFY(client->notices().snackShowing());
         QTRY_VERIFY_WITH_TIMEOUT(!client->notices().snackShowing(), 5000);
+        const qint64 shownFor = sinceError.elapsed();
+        // Its whole time, less a coarse timer's slack.
+        QVERIFY2(shownFor >= errorShowMs() * 9 / 10, qPrintable(QString::number(shownFor)));
+        QVERIFY(!everHeld);
         QVERIFY(!client->notices().snackHeld());
     }
 
     // The pointer moved onto a notice keeps it; leaving lets it go.
     void snackBarStaysWhileThePointerRestsOnIt()
     {
-        QTest::ignoreMessage(QtCriticalMsg, "[Error] تعذر الاتصال");
-        Snacks::error(QStringLiteral("تعذر الاتصال"));
+        QVERIFY(waitForSignIn());
+        showError();
         QQuickItem *snack = nullptr;
         QTRY_VERIFY((snack = client->item("snackBar")));
         // Risen to its place, where the pointer can reach it.
@@ -120,9 +155,18 @@
         QTest::mouseMove(client->window, middle);
         QTest::mouseMove(client->window, middle + QPoint(2, 0)); // moved on it: read
         QTRY_VERIFY(client->notices().snackHeld());
+        // Still there after the time it shows by itself, its slide in included.
+        QTRY_VERIFY_WITH_TIMEOUT(sinceError.elapsed() > errorShowMs() + Notices::snackSlideMs, 5000);
+        QVERIFY(client->notices().snackHeld());
+        QVERIFY(client->notices().snackShowing());
+        QElapsedTimer sinceLeft;
+        sinceLeft.start();
         QTest::mouseMove(client->window, QPoint(5, 5));
         QTRY_VERIFY(!client->notices().snackHeld());
         QTRY_VERIFY_WITH_TIMEOUT(!client->notices().snackShowing(), 5000);
+        const qint64 stayedFor = sinceLeft.elapsed();
+        // Not gone at once: afterHoldMs, less a coarse timer's slack.
+        QVERIFY2(stayedFor >= Notices::afterHoldMs * 9 / 10, qPrintable(QString::number(stayedFor)));
     }
 
     void windowComesBackWhereTheUserLeftIt()
